The rigid body tests check positions and velocities but never a body's orientation. A regression in how bodies turn would go unnoticed, and the determinism test would accept two runs whose balls end up rotated differently.

Please cover orientation:
- pushes and torques given in a turned body's own axes
- a body turned directly, which ray casts should see at once and which should keep its velocity
- a dynamic body turned through its transform, which must not start spinning
- a kinematic body turned with TurnKinematic

The determinism test should also compare orientation exactly. The existing checks must stay.

The tests read a body back through its position, its velocity and sometimes its angular velocity. Rigidbody also has a side that concerns orientation: ApplyLocalForce, AddRelativeTorque, SetRotation and TurnKinematic. Nothing here exercises those four, and the transform's facing is never read. If one of them used the wrong axes or applied its pose a step late, every check would still pass.

The determinism test has the same gap in a less obvious form. Its trace stores only position() for each ball after each step. A sphere looks the same at any rotation, so two runs could leave a ball at the same point but turned differently, and the comparison would accept it. Such a difference would probably reach the positions later through friction, but the trace covers only 120 steps, and the failure would then point to the wrong moment.

My main concern is choosing expectations that do not depend on a sign convention for angles. Euler angles would make me assume which way a positive turn about y goes. I use facings instead: SetForward or LookRotation with the x direction gives a rotation that maps the body's own z axis onto world x. The expected values then follow from the definition of forward(), whatever the handedness.

For the local variants I give a cube that facing before its collider and body are added, so it enters the world already turned. A local push of 3 along z with VelocityChange should give a velocity of 3 along x and 0 along z. If ApplyLocalForce ignored the rotation, the result would be 0 along x and 3 along z, so both components are worth checking. I then apply the same vector through ApplyForce, which has to add 3 along world z and leave x at 3. That pins down the difference between the two calls in one scene. The torque pair works the same way with 2 rad/s. I pick a cube because its inertia is the same about every axis, and VelocityChange ignores mass in any case, so the numbers stay exact without a step.

For SetRotation the header promises a teleport at once with velocities kept. Reading the transform back would show only that a value was stored, so I use rays, as the teleport test already does after SetPosition. A plank 4 m long on x and 0.2 m thick is hit by a downward ray at x = 1.5 and missed by one at z = 1.5. After a quarter turn the two answers must swap, with no step in between. A plank reads the same end for end, so the direction of the turn does not matter. I give it 1 m/s along z first and check that this speed survives the turn.

The teleport test already shows that a jump in position is not taken for motion: the ball keeps 1 m/s instead of gaining about 2500. The matching question for rotation is whether a new facing is taken for spin. A quarter turn within one step of 0.02 s would read as about 78.5 rad/s, while the ball has touched nothing and should not be spinning at all. I put this check before the ball is moved through its body, so the SetPosition that follows still fixes the position and the ray check after it is undisturbed.

For the kinematic pusher, the present lines show that MoveKinematic leaves the pose alone until the next step and then lands exactly at x = -5. TurnKinematic is documented under the same rule, so I check the same two moments: the facing is still along z right after the call and along x after one step. I also check that x is still -5, because a turn that dragged an older position along would be an easy mistake to make.

In the determinism trace, forward() alone is not enough, because a turn about the forward axis leaves it unchanged. Forward and up together fix the whole orientation, and both are Vector3, so they fit the existing vector and the exact ASSERT_EQ without a second container. I prefer this to storing quaternions in a separate trace, which would need its own comparison loop and its own way of naming the failing sample.

That changes the arithmetic in the comment above the comparison. Today a step fills 8 samples, so sample 17 is ball 1 in step 2. With three entries for each ball a step fills 24, so sample 17 becomes the up direction of ball 5 in step 0. Anyone decoding a failure message relies on that comment, so it has to change together with the trace. The description at the top of the file should mention facings as well.

For tolerances I use 1e-3 on turned values, because they pass through quaternion arithmetic and possibly the physics world's own rotation format. That is still far below the size of the mistakes these checks are meant to catch.

@@ -1,7 +1,7 @@
 /*
  * Drives rigid bodies through the physics world and checks where they end up after falls, bounces,
  * blasts, pushes, teleports and changes of state. A test builds its scene, changes bodies through
- * their transform or their Rigidbody, lets time pass with Steps, then reads positions and
+ * their transform or their Rigidbody, lets time pass with Steps, then reads positions, facings and
  * velocities back. The expected values rest on a step of 0.02 s, so 50 steps are one second. Order
  * matters inside a test, since later checks start from the pose and velocity the earlier ones left
  * behind.
@@ -152,6 +152,45 @@
     EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-3f);  // only the earlier push
 }
 
+TEST_F(BodyTest, LocalPushesFollowTheBodysFacing) {
+    SceneObject& o = CreateObject("Cube");
+    // Facing along x turns the body's own z axis onto the world's x axis.
+    o.transform().SetForward({1, 0, 0});
+    o.AddComponent<BoxCollider>(Vector3(0.4f));
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.ApplyLocalForce({0, 0, 3}, ForceKind::VelocityChange);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+    // The same vector in world axes adds to z and leaves x alone.
+    rb.ApplyForce({0, 0, 3}, ForceKind::VelocityChange);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-3f);
+    rb.AddRelativeTorque({0, 0, 2}, ForceKind::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+    rb.ApplyTorque({0, 0, 2}, ForceKind::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ABodyTurnedDirectlyIsSeenTurnedAtOnce) {
+    SceneObject& plank = CreateObject("Plank");
+    plank.AddComponent<BoxCollider>(Vector3(4, 0.2f, 0.2f));
+    auto& rb = plank.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetVelocity({0, 0, 1});
+    // The plank reaches 2 m to each side along x, but only 0.1 m along z.
+    const Vector3 down(0, -1, 0);
+    EXPECT_TRUE(Physics::CastRay({1.5f, 5, 0}, down));
+    EXPECT_FALSE(Physics::CastRay({0, 5, 1.5f}, down));
+    // A quarter turn about y swaps the two answers, with no step in between.
+    rb.SetRotation(math::LookRotation(math::kRight));
+    EXPECT_FALSE(Physics::CastRay({1.5f, 5, 0}, down));
+    EXPECT_TRUE(Physics::CastRay({0, 5, 1.5f}, down));
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
     Floor();
     SceneObject& pusher = CreateObject("Pusher");
@@ -179,6 +218,12 @@
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
     Steps(1);
     EXPECT_NEAR(pusher.transform().position().x, -5.0f, 1e-4f);
+    // TurnKinematic waits for the step in the same way and leaves the position alone.
+    kin.TurnKinematic(math::LookRotation(math::kRight));
+    EXPECT_NEAR(pusher.transform().forward().z, 1.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(pusher.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pusher.transform().position().x, -5.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, SettingTheTransformTeleportsADynamicBody) {
@@ -192,6 +237,12 @@
     // speed would be about 2500 m/s instead of 1.
     EXPECT_NEAR(ball.transform().position().x, 50.02f, 1e-3f);
     EXPECT_NEAR(ball.Get<Rigidbody>()->velocity().x, 1.0f, 1e-4f);
+    // A new facing is a teleport too. Taken for motion, a quarter turn in one step would be a spin
+    // of about 78.5 rad/s.
+    ball.transform().SetForward({1, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(ball.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_LT(math::Magnitude(ball.Get<Rigidbody>()->angularVelocity()), 1e-3f);
     // Through the body: the world sees it there at once.
     ball.Get<Rigidbody>()->SetPosition({-20, 10, 0});
     RayHit hit;
@@ -294,15 +345,22 @@
         std::vector<Vector3> trace;
         for (int s = 0; s < 120; ++s) {
             Steps(1);
-            for (auto* b : balls) trace.push_back(b->transform().position());
+            for (auto* b : balls) {
+                trace.push_back(b->transform().position());
+                // Forward and up together fix the whole orientation; one alone would miss a turn
+                // about itself.
+                trace.push_back(b->transform().forward());
+                trace.push_back(b->transform().up());
+            }
         }
         return trace;
     };
     const auto a = run();
     const auto b = run();
     ASSERT_EQ(a.size(), b.size());
-    // The floats are compared exactly, and the first difference ends the test. With 8 balls
-    // recorded per step, sample 17 is ball 1 in step 2, both counted from 0.
+    // The floats are compared exactly, and the first difference ends the test. With 8 balls of
+    // three entries each (position, forward, up), a step fills 24 samples, so sample 17 is the up
+    // direction of ball 5 in step 0, both counted from 0.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "at sample " << i;
 }
 
